The axis page does not identify an untitled axis whose parent chart is not a TCustomChart. AxisName returns an empty string for it, so dialog titles built from that name lose the part that says which axis is meant, although the name is supposed to fall back to something like "Left Axis". RGWhich also shows no item as selected for any axis on such a chart. We want the untitled axis named after its place on the chart, and RGWhich showing the matching item while it stays disabled. Titled axes and axes on a TCustomChart must behave as before.

AxisName has two paths. When Chart() returns a TCustomChart, it asks that chart for AxisTitleOrName, which is declared to give the axis title or else the axis' name. When Chart() returns null, it returns axis_->Title().Caption() as it is. A caption starts out as an empty QString, so an untitled axis on this second path has no name at all. The declaration of AxisName promises the title, or else a name such as "Left Axis", and the second path keeps only the first half of that promise.

The empty name matters because the scales code builds dialog titles from it. The maximum dialog uses "Maximum " followed by AxisName(), and the increment dialog puts AxisName() into "Desired %s Increment". With an empty name, the first title is just "Maximum " and the second has two spaces where the axis should be. The user then edits a limit without being told which axis it belongs to.

FormShow has the same gap in another control. It sets the item index of RGWhich only inside the branch for a TCustomChart, where it looks for axis_ among the chart's five axes. Without such a chart it only disables the group. The group's index starts at -1, which means that no item is checked, so the control that should say which axis is edited says nothing. The page therefore fails to identify the axis in both places, and for the same reason: it relies on the chart for something the axis itself can answer.

The axis already has that answer. TCustomChartAxis declares Side(), which returns Left, Top, Right, Bottom or Depth, and it needs no TCustomChart. I can therefore derive both the name and the RGWhich item from axis_->Side(). I add two small functions to the unnamed namespace next to TAxisItem: ItemOfSide maps a side to its item, and SideName maps a side to its text. They must stay local to this file, because the class declaration does not change.

The mapping to items has to be explicit. TAxisSide is ordered Left, Top, Right, Bottom, Depth, while TAxisItem is ordered left, right, top, bottom, depth. Casting one to the other would swap top and right, and the mistake would be easy to miss because the other three values agree. A switch over the side avoids any dependence on the two orders. After the switch, ItemOfSide returns -1, which RadioGroup treats as no item checked, and SideName returns an empty string. Neither fallback is reached for a declared side.

I considered making RGWhich and CBShow usable for more kinds of chart, since TCustomAxisPanel also declares the five axes and the AxisVisible setting. I decide against it, because the comment above Chart() says that FormShow disables both controls when there is no TCustomChart. That is a deliberate rule, and changing it would let the user do new things instead of correcting a missing label. The group therefore stays disabled, and its selection only tells the user which axis is being edited.

I also considered using Side() in FormShow for every chart, which would make the array of five axes unnecessary. For a TCustomChart, though, the present search compares addresses, so it selects an item only when the edited axis really is one of that chart's axes. An axis that belongs to the chart but is not one of the five gets an index of 5, which leaves nothing checked. A selection by side would claim a match there, and the group is enabled in that case. I keep the search and use the side only when there is no TCustomChart.

Take an untitled axis with Side() equal to Top and no TCustomChart as its parent. Under the present lines AxisName() returns "", the maximum dialog is titled "Maximum ", and RGWhich keeps an index of -1 on the first show. Under the new lines AxisName() returns "Top Axis", the dialog is titled "Maximum Top Axis", and RGWhich gets index 2, which is kTop. The increment dialog becomes "Desired Top Axis Increment".

Now take the same axis with the caption "Price". AxisName() returns "Price" both before and after, because the side name is used only when the caption is empty. RGWhich still changes from no selection to index 2, since the selection depends on where the axis lies and not on what it is called. On a TCustomChart the first return in AxisName and the search in FormShow are untouched, so both results stay the same.

Selecting the item in code should not cause a write or an axis switch. RadioGroup documents OnClick as the event for an item the user checked, so SetItemIndex should not reach RGWhichClick, and FormShow already calls it this way for a TCustomChart. Even if the handler did run, it returns at once when Chart() is null. I leave CBShow alone in the new branch, because its value belongs to a TCustomChart and it stays disabled.

Two assumptions still have to be checked. Side() is probably computed from the horizontal, other-side and depth flags, which the chart sets after it creates the axis. A chart that never sets them would probably have every axis reported as the left one. The texts in SideName should also agree with the ones AxisTitleOrName uses. "Left Axis" matches the wording in the declaration of AxisName, and the other four follow that pattern, but the wording of the chart itself is worth comparing.

A test should build the page on an axis whose parent is a small TParentChart double and go through the five sides, checking the RGWhich index for each. Right and top matter most, because the two enumerations order them differently. It should also check that RGWhich and CBShow stay disabled. AxisName is private, so its result is best checked through a dialog title, once with an empty caption and once with a caption set. A page on a TCustomChart should still select the item of each of its five axes.

@@ -4,6 +4,9 @@
  * axis_ among the chart's five axes, and each switch refills the visible tab from the new axis.
  * filling_ stays set while controls are being loaded, so their change handlers write nothing back
  * to the axis.
+ *
+ * An axis whose parent is not a TCustomChart cannot be switched, but the page still says which one
+ * it is: its side selects the RGWhich item and names it when it has no title.
  */
 #include "chart/editor/pages/AxisPage.h"
 
@@ -19,8 +22,35 @@
 
 namespace {
 // The order of the RGWhich items; FormShow and RGWhichClick map an item index to an axis through
-// it.
+// it, and ItemOfSide maps a side to an item index.
 enum TAxisItem { kLeft, kRight, kTop, kBottom, kDepth };
+
+// The RGWhich item of an axis on the given side. TAxisSide has another order than TAxisItem, so the
+// one cannot be cast to the other.
+int ItemOfSide(TAxisSide side)
+{
+  switch (side) {
+  case TAxisSide::Left: return kLeft;
+  case TAxisSide::Right: return kRight;
+  case TAxisSide::Top: return kTop;
+  case TAxisSide::Bottom: return kBottom;
+  case TAxisSide::Depth: return kDepth;
+  }
+  return -1;  // no item
+}
+
+// The name of an untitled axis on the given side, for an axis without a TCustomChart to name it.
+QString SideName(TAxisSide side)
+{
+  switch (side) {
+  case TAxisSide::Left: return QStringLiteral("Left Axis");
+  case TAxisSide::Right: return QStringLiteral("Right Axis");
+  case TAxisSide::Top: return QStringLiteral("Top Axis");
+  case TAxisSide::Bottom: return QStringLiteral("Bottom Axis");
+  case TAxisSide::Depth: return QStringLiteral("Depth Axis");
+  }
+  return QString();
+}
 }
 
 TFormTeeAxis::TFormTeeAxis(QWidget* owner, TChartAxis& axis) : TEditorPage(owner), axis_(&axis)
@@ -37,7 +67,7 @@
 }
 
 // Null when the axis' parent chart is not a TCustomChart; FormShow then disables RGWhich and
-// CBShow.
+// CBShow, and the axis' side stands in for the chart in AxisName and in RGWhich's selection.
 TCustomChart* TFormTeeAxis::Chart() const { return dynamic_cast<TCustomChart*>(axis_->ParentChart()); }
 
 TChartAxis* TFormTeeAxis::SideAxis() const { return dynamic_cast<TChartAxis*>(axis_); }
@@ -46,7 +76,11 @@
 {
   if (const TCustomChart* chart = Chart())
     return chart->AxisTitleOrName(*axis_);
-  return axis_->Title().Caption();
+  // Only the axis itself can tell its name here: the title, or its side when the title is empty.
+  const QString& caption = axis_->Title().Caption();
+  if (!caption.isEmpty())
+    return caption;
+  return SideName(axis_->Side());
 }
 
 void TFormTeeAxis::FormShow()
@@ -58,6 +92,10 @@
     // Selects the edited axis' position among the five, in TAxisItem order.
     RGWhich->SetItemIndex(int(std::find(std::begin(axes), std::end(axes), axis_) - std::begin(axes)));
     CBShow->setChecked(chart->AxisVisible());
+  } else {
+    // There are no five axes to search. The group is disabled below, so the selection only shows
+    // which axis is edited.
+    RGWhich->SetItemIndex(ItemOfSide(axis_->Side()));
   }
   RGWhich->setEnabled(Chart() != nullptr);
   CBShow->setEnabled(Chart() != nullptr);
